The worker benchmark only measures frames in which the workers are kept walking: anyone who reaches the meeting point is sent back up the strip. Its per-worker figure therefore mixes path searches and movement with what a worker and the scene cost anyway, and a slowdown cannot be attributed to either part. Please also measure the same game-scene frame with the workers standing at the meeting point, for 10, 50 and 200 workers and with the same counters, so that the two figures can be compared. The existing walking results must keep their names and their meaning.

BM_HeadlessFrameWithWorkers drives the game scene one frame per iteration and calls KeepWalking on every tenth frame. KeepWalking looks for workers whose y is less than one unit above the meeting point and puts them back near the top of the strip. That is deliberate, because it keeps the path searches and the movement busy. It also means that the only situation ever measured is the busy one. If the per-worker figure grows, nothing here tells whether path following became dearer or whether the scene and an idle worker did.

The missing piece is a reference measurement with the same scene, the same worker counts and the same counters, but without the walking. The difference between the two figures is then a fair estimate of what walking adds. It is only an estimate, since both figures include the scene's own cost divided by the number of workers. That shared part largely cancels in the comparison, which is exactly why both runs should go through the same code.

I consider a second benchmark argument for the share of workers kept walking. It would be more general, but every registered case would then carry two arguments and the existing names, such as the one ending in /10, would change. Someone may filter on those names or compare with saved results. So I move the body into a shared function, MeasureFrames, which takes a Pace, and keep BM_HeadlessFrameWithWorkers as a thin wrapper that passes Pace::Walking. A second wrapper passes Pace::Standing and is registered with 10, 50 and 200 as well, also in microseconds.

Skipping KeepWalking alone is not enough for the standing case. Fresh workers may start away from the meeting point, and the first measured frames would then still contain walking. I therefore put all workers on spotIdle's position before measuring. KeepWalking already knows how to move a worker: Teleport when it has a PathAgent, so that the old path is dropped, and SetPosition otherwise. The standing setup needs the same choice, so I pull it out into PlaceWorker and let both use it. KeepWalking still draws its two random numbers in the same place and order, so the walking run does not shift.

After a Teleport, the agent requests a new path if it had a destination, and a worker's behaviour tree may also pick a destination of its own on its first frame. Checking for rest immediately would be misleading, because an agent without a path looks as if it had nothing to do. The two frames that the setup already steps come first, and only then do I wait for rest. AllStand treats a pending search as not standing, and likewise a path whose end has not been reached. A worker without a PathAgent does not hold up the wait.

The wait needs a bound. Idle workers probably stay put, but their behaviour tree may make them stroll around the meeting point, which still has to be checked, and then AllStand might never hold. StepUntil takes a maximum number of frames, so I give it 300, which is five seconds of game time at the engine's 1/60 s step. If the limit runs out, the measurement goes ahead anyway. I do not turn that into an error, because strolling is legitimate idle behaviour, and the existing walking counter shows how many workers are under way at the end of the run.

Take a worker 0.4 units above the meeting point when the tenth measured frame ends. Under the present lines it satisfies the comparison with meetingPoint + 1.0f, and it is sent to a y between top - 3 and top with an x between -2.4 and 2.4, from where it has to find its way down again. With Pace::Walking exactly the same happens. With Pace::Standing the condition in the loop fails before frame is even incremented, so the worker stays where it is and the next frame measures it at rest. A worker 5 units above the meeting point is left alone by KeepWalking in both versions.

In the measured loop, the only addition is one comparison of pace per iteration, which is negligible beside a frame of the whole scene. Teleporting and settling happen before the loop, so they are not timed. The comment at the top of the file describes only walking workers, so it gets a sentence about what the standing measurement is for. The target of 0.1 ms stays attached to the walking case, and I set no target for the other.

There is no pass or fail check to add, as this is a benchmark. What is worth looking at when it runs is that the three walking cases still appear under their old names, that three standing cases appear beside them, and that the walking counter of the standing cases is zero or close to it. A high value there would mean that the workers do not really rest and that the reference figure should not be trusted.

@@ -1,6 +1,7 @@
 // One headless frame of the game scene with workers walking on a 12-segment strip: their
 // behaviour trees, path searches and movement. The cost per worker-frame should stay flat from
-// 10 to 200 workers (target: under 0.1 ms).
+// 10 to 200 workers (target: under 0.1 ms). The same frame with the workers standing at the
+// meeting point is the reference: the difference is what the walking costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,21 @@
 namespace morvale {
 namespace {
 
+// What the workers do during the measured frames.
+enum class Pace { Walking, Standing };
+
+// The longest wait for the workers to come to rest before standing ones are measured.
+constexpr int32_t kSettleFrames = 300;
+
+void PlaceWorker(platform::GameObject* body, platform::Vector3 position) {
+    auto* agent = body->GetComponent<platform::PathAgent>();
+    if (agent != nullptr) {
+        agent->Teleport(position);
+    } else {
+        body->SetPosition(position);
+    }
+}
+
 // Sends the workers that have reached the meeting point back up the strip, so that every one of
 // them is always on its way down (re-planning through the rows of obstacles).
 void KeepWalking(float top) {
@@ -27,19 +43,33 @@
     for (const auto& worker : WorkerManager::Instance->workers) {
         platform::GameObject* body = worker->gameObject();
         if (body->position().y < meetingPoint + 1.0f) {
-            auto* agent = body->GetComponent<platform::PathAgent>();
             const platform::Vector3 up{platform::Random::Range(-2.4f, 2.4f),
                                        platform::Random::Range(top - 3, top), 0};
-            if (agent != nullptr) {
-                agent->Teleport(up);
-            } else {
-                body->SetPosition(up);
-            }
+            PlaceWorker(body, up);
         }
     }
 }
 
-void BM_HeadlessFrameWithWorkers(benchmark::State& state) {
+void GatherAtMeetingPoint() {
+    const platform::Vector3 meetingPoint = WorkerManager::Instance->spotIdle->position();
+    for (const auto& worker : WorkerManager::Instance->workers) {
+        PlaceWorker(worker->gameObject(), meetingPoint);
+    }
+}
+
+// No worker has a way to go or is waiting for one.
+bool AllStand() {
+    for (const auto& worker : WorkerManager::Instance->workers) {
+        const auto* agent = worker->gameObject()->GetComponent<platform::PathAgent>();
+        if (agent != nullptr &&
+            (agent->pathPending() || (agent->hasPath() && !agent->reachedEndOfPath()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void MeasureFrames(benchmark::State& state, Pace pace) {
     EventBroker::ResetForTesting();
     platform::Random::InitState(3);
     platform::Engine engine;
@@ -56,12 +86,19 @@
         WorkerManager::Instance->SpawnWorker();
     }
     const float top = SegmentManager::Instance->posY();
-    KeepWalking(top);
+    if (pace == Pace::Walking) {
+        KeepWalking(top);
+    } else {
+        GatherAtMeetingPoint();
+    }
     engine.StepFrames(2);
+    if (pace == Pace::Standing) {
+        engine.StepUntil(AllStand, kSettleFrames);
+    }
     int64_t frame = 0;
     for (auto _ : state) {
         engine.StepFrames(1);
-        if (++frame % 10 == 0) {
+        if (pace == Pace::Walking && ++frame % 10 == 0) {
             KeepWalking(top);
         }
     }
@@ -81,7 +118,16 @@
     state.counters["walking"] = walking;
     EventBroker::ResetForTesting();
 }
+
+void BM_HeadlessFrameWithWorkers(benchmark::State& state) {
+    MeasureFrames(state, Pace::Walking);
+}
 BENCHMARK(BM_HeadlessFrameWithWorkers)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessFrameWithStandingWorkers(benchmark::State& state) {
+    MeasureFrames(state, Pace::Standing);
+}
+BENCHMARK(BM_HeadlessFrameWithStandingWorkers)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morvale
